FlowAnswers::take() can mistake another request's held reply for the reply to the operation that was just sent. If the panel sends nothing, a late answer to an earlier operation, or a held query reply of the same data type, still satisfies the "the operation was not sent" check. That check should fail whenever the latest operation has no held reply of its own, so that a missing request is reported where it happens.

take() walks through heldReplies() and stores the number of the last reply whose data type matches. It then reads the list again and looks for that number, and QVERIFY2 reports "the operation was not sent" when the number is missing. The number is missing only if no reply of that data type was held at all. The comment above the loop says that answers of earlier operations may still be held, so the check relies on the new operation's reply being there and coming last. That is exactly what the check is supposed to establish.

Suppose a late AccountGroup answer with number 7 is still held on the line, and the panel then fails to send the next group operation. At present answer.number becomes 7, the search finds it, and QVERIFY2 passes. The comparison with the expected code then uses the outcome of the earlier operation. If both operations were to succeed, even that comparison passes, and the mistake can only surface later and in a confusing place. With the new lines, 7 is in the set of waiting numbers, latestOperation() returns nothing, and QVERIFY2 fails at once. If the operation is sent and its reply has number 9, both the present and the new lines choose 9.

Queries cause the same confusion. The loop never looks at request.isOperation, although HeldReply carries it, and a query for groups probably has the same data type as an operation on them. The random flows also call releaseQueries(), so held query replies are a normal situation. I therefore accept only replies to operations.

The late answers are already recorded in m_pending with their line and number, so I can exclude them by identity. Requiring a number greater than the last one taken would need extra state for each line. Checking only that some reply is held is what fails today. Numbers count the requests of one transport, so I collect only the pending answers whose line is this one; otherwise number 7 on another server could hide a genuine reply here. The selection goes into a small local function that returns the whole reply. This makes the search for a stored number and the reserved number 0 unnecessary, and the lines that use held-> work with the optional as they are.

Email-rule replies are still released first, in a loop of their own. For RequestLost no reply is looked up, because the check has never applied to that case, and answer.number stays at its default. The case to pin down is a pending late answer followed by an operation that is never sent, which has to fail with the existing message. A pending answer followed by a sent operation must still yield the newer reply, and so must a line where a query reply of the same data type is held.

@@ -17,6 +17,20 @@
 // The deadline the panel gets when an answer or a request is lost. take() also puts its count into
 // the timeout text that the user is expected to be shown.
 constexpr std::chrono::milliseconds ShortDeadline(20);
+
+// The held reply to the last operation of this data type, but for those whose numbers are in
+// `waiting`; nothing when there is no other. Replies to queries of the same data type don't count.
+std::optional<CUnsteadyTransport::HeldReply> latestOperation(const CUnsteadyTransport& transport, int dataType,
+                                                             const std::set<int>& waiting)
+{
+    std::optional<CUnsteadyTransport::HeldReply> latest;
+    for (const auto& reply : transport.heldReplies()) {
+        if (reply.request.isOperation && reply.request.dataType == dataType && waiting.count(reply.number) == 0) {
+            latest = reply;
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -76,22 +90,24 @@
                     .arg(line.name())
                     .arg(ShortDeadline.count());
     }
-    // The answers of earlier operations may still be held: this one's is the last of its kind.
     for (const auto& held : line.transport->heldReplies()) {
         // Email-rule replies are let go as soon as they are found, so that they do not pile up.
         if (held.request.dataType == nvservice::DataType::EmailRule) {
             line.transport->release(held.number); // nobody listens to it
-        } else if (held.request.dataType == dataType) {
-            // When no held reply matches, the number stays 0 and the check below fails.
-            answer.number = held.number;
         }
     }
     if (weather != RequestLost) {
-        // The list is read again, after the releases above.
-        const auto all = line.transport->heldReplies();
-        const auto held =
-            std::find_if(all.begin(), all.end(), [&](const auto& reply) { return reply.number == answer.number; });
-        QVERIFY2(held != all.end(), "the operation was not sent");
+        // Late answers of earlier operations may still be held on this line. They must not pass
+        // for the answer to this one. Numbers count per line, so other lines are left out.
+        std::set<int> waiting;
+        for (const PendingAnswer& pending : m_pending) {
+            if (pending.line == &line) {
+                waiting.insert(pending.number);
+            }
+        }
+        const auto held = latestOperation(*line.transport, dataType, waiting);
+        QVERIFY2(held.has_value(), "the operation was not sent");
+        answer.number = held->number;
         // The service's message goes into the story before the compare, so that a failing run
         // shows why.
         if (held->error.code() != expected) {
